When `RunTestInChild` gives up on a child, or the child ends by itself, helper processes that the child started can keep running. They then sit beside the next test, holding memory, files and sockets, and an idle helper never uses up a processor-time limit. A run should clean up after its child: helpers that have not detached into a process group of their own should be gone, or at least killed, by the time the result is returned. A child should also not outlive an interrupted test program. The reported result and the behaviour of `Limit` for its other callers must stay the same.

`RunTestInChild` exists for tests that do something risky, and the limits it applies are meant to stop a regression from taking the machine down. The cleanup after such a run covers a single process, though. When `child.waitForFinished(waitMs)` returns false, the code calls `child.kill()`, which sends SIGKILL to that one process. Anything the child has started is adopted by another process and carries on. When the child ends by itself, there is no cleanup at all.

A concrete case shows the cost. Suppose `waitMs` is 120000 and the child starts a helper that sleeps for 600 seconds, then hangs. Today the child is killed after 120 seconds, and the helper stays for roughly another 480. A sleeping process uses almost no processor time, so a CPU limit does not end it either. If the child exits with code 0 after one second, the same helper stays for nearly its full 600 seconds.

The kernel already has a suitable handle for this, which is the process group. If the child makes itself a group leader before exec, its helpers inherit the group and one `kill` with a negative id reaches them all. The alternative is to walk `/proc` and follow parent ids, but that fails in the case that matters: once the child is dead, its orphans have a different parent and the link is lost. The group id survives the leader's death. A helper that moves to another group or session escapes, and I accept that because such a move is deliberate.

I put this in `RunTestInChild` and leave `Limit` alone. `Limit` is also called directly for the game by the platform tests and the accessibility session, and those callers manage their own process. `QProcess` holds only one child process modifier, and `Limit` installs its resource limits through it, so the new helper must not simply overwrite it. `LeadGroup` therefore fetches the modifier already set, calls it first, and then does its own work. It has to run after `Limit` and before `start`.

The separate group has one side effect. Ctrl-C in a terminal signals the foreground group, and the child is no longer in it, so an interrupted test program would leave the child behind. `LeadGroup` handles this by asking for SIGKILL on the parent's death with `prctl`. The parent could die between the fork and that request, so the child then compares `getppid()` with the parent's id and exits if they differ. This protects the child itself; its helpers do not receive the death signal, so an interrupted run can still leave those.

The group id has to be taken right after `waitForStarted()` succeeds, because `processId()` goes back to 0 once the child has finished. That is also late enough for the group to exist, since the modifier runs before exec. `EndGroup` refuses an id of 0 or less, because `kill(-0, SIGKILL)` would hit the test program's own group. The leader has normally been reaped by the time `EndGroup` runs, but the kernel does not reuse its id while the group has members. With an empty group the id could in theory be reused within that short gap, which I consider negligible.

SIGKILL takes effect asynchronously, so returning immediately could let the next test meet a helper that is still dying. `EndGroup` therefore polls with signal 0 every 10 ms until the group is empty. The orphans must be reaped by whichever process adopted them, and in a container without a proper init that may never happen. The wait is therefore limited to 2000 ms; a zombie left after that holds no files or memory worth mentioning.

With the new code, the sleeping helper from the first case is killed just after the 120-second timeout, and in the second case just after the child's exit. For a run without leftovers, such as a help file test that exits with 0, the first `kill` fails, `EndGroup` returns without waiting, and the caller still gets `finished` true and `exitCode` 0. Both fields and the output are read before the group is ended, so the cleanup cannot alter them.

A test should have the child start a long sleeper, print its pid as a key and value, and exit. The parent can read the pid with `Reported` and expect `CpuTicks` to return -1 for it, on a machine whose init reaps orphans. A second case should let the child hang with a short `waitMs` and expect the same for the sleeper, with `finished` false.

@@ -1,15 +1,50 @@
-// Limits that the child sets on itself between fork and exec.
+// Limits that the child sets on itself between fork and exec, and the process
+// group that a test child leads, so that its helpers can be ended after it.
 #include "ChildProcess.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QThread>
 
 namespace zelmora::forms::test {
+
+namespace {
+
+// Makes `child`, already set up by Limit, lead a process group of its own and
+// die with this process: Ctrl-C in a terminal does not reach the new group, so
+// an interrupted run would otherwise leave the child behind.
+void LeadGroup(QProcess& child) {
+  const auto limit = child.childProcessModifier();
+  const pid_t parent = getpid();
+  child.setChildProcessModifier([limit, parent] {
+    if (limit) limit();
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before the request took hold.
+    if (getppid() != parent) _exit(127);
+  });
+}
+
+// Kills what is left of the process group `group` after its leader has ended,
+// and waits for it to be gone, so that the next test does not meet it.
+void EndGroup(pid_t group) {
+  // Group 0 would be this process's own. A failing kill means nothing is left.
+  if (group <= 0 || kill(-group, SIGKILL) != 0) return;
+  // Whoever adopted the orphans has to reap them. Where nobody does, they stay
+  // as zombies, hence the bound.
+  const QDeadlineTimer deadline(2000);
+  while (!deadline.hasExpired() && kill(-group, 0) == 0) QThread::msleep(10);
+}
+
+}  // namespace
 
 void Limit(QProcess& child, const Limits& limits, const QStringList& extra) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,10 +78,13 @@
 ChildRun RunTestInChild(const QString& test, const QStringList& extra, const Limits& limits, int waitMs) {
   QProcess child;
   Limit(child, limits, extra);
+  LeadGroup(child);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
   ChildRun run;
   if (!child.waitForStarted()) return run;
+  // Taken now, since QProcess forgets the id once the child has finished.
+  const auto group = static_cast<pid_t>(child.processId());
   if (!child.waitForFinished(waitMs)) {
     child.kill();
     child.waitForFinished();
@@ -54,6 +92,7 @@
   run.finished = child.exitStatus() == QProcess::NormalExit && child.state() == QProcess::NotRunning;
   run.exitCode = child.exitCode();
   run.output = child.readAllStandardOutput();
+  EndGroup(group);
   return run;
 }
 
